Rendering gives the processor a buffer made only of the host's main output channels. With a stereo input and a mono output, the second input channel never reaches the processor, and channels of any bus beside the main one have no place in the buffer. Inputs can also be overwritten before they are read when the host reuses an input buffer as a different output channel. The processor should get a block wide enough for its whole bus layout, with all main inputs intact and silence elsewhere, and the host should get the main outputs back. A repeated Initialize must not expose a half-changed layout to rendering.

The weakness sits in how `render` builds the buffer for the processor. It calls `renderBuffer.setDataToReferTo (outputs, numOutputChannels, numSamples)`, so the block that `processBlock` receives has exactly as many channels as the main output bus. That number is right only when the main output is at least as wide as every other claim on the block. JUCE puts inputs and outputs in the same channels, so a processor may expect as many channels as the larger of its total input count and its total output count.

A stereo input with a mono output shows the problem. Here `numInputChannels` is 2 and `numOutputChannels` is 1. The copy loop runs while `channel < numOutputChannels`, so it visits only channel 0. If `inputs[0]` holds 0.5 and `inputs[1]` holds 0.25 throughout, the processor gets a one-channel buffer of 0.5, and the 0.25 is never read. A processor that averages the two sides has no second channel to average.

The same narrowness affects processors with more than their main buses. `Initialize` builds its layout with `AAXStemFormats::fullLayout`, which changes the main buses and keeps the others as they are. An enabled second bus therefore counts towards the processor's totals, yet the block has no channels for it. The algorithm context treats its side-chain field as a placeholder, so the processor this wrapper carries today probably has no such bus. The render path should still honour the layout that `Initialize` has just accepted.

There is a second fault in the same loop, because it copies inputs straight into the host's outputs. It handles an input that is the same buffer as the output with the same index, but not one that is the output of a different index. Suppose the host passes buffers A and B as inputs and B and A as outputs. Copying channel 0 writes A's samples into B, so by the time channel 1 is copied, B no longer holds the second input. Both channels then carry A's samples.

Both faults go away if the block is memory of our own. `renderBuffer` is already a `juce::AudioBuffer<float>` member, so it can own its samples instead of referring to the host's, and the class needs no new member. `render` then copies the main inputs into it, runs the processor on it and copies the main outputs back. With the swapped buffers, A and B are both read before either is written, so B receives the processed first channel and A the processed second.

I considered keeping the in-place path for ordinary layouts and using our own memory only when the block is wider than the outputs. That saves a copy in the common case, but it needs a test for overlapping buffers and leaves two render paths that must agree. A stereo block of 1024 samples costs only a few kilobytes of copying each way, so I prefer the single path. Merely extending the loop to `numInputChannels` is no option, because the buffer has no channel to receive the extra input.

The width comes from `getTotalNumInputChannels` and `getTotalNumOutputChannels`, and the larger one wins. Stereo in and mono out gives 2 channels, and so does mono in and stereo out. The main bus is the first bus on each side, so its channels start at index 0 of the block. That is why the main inputs can be loaded from channel 0 upwards and the main outputs stored from channel 0 upwards without an offset table.

The host's lists cover only the main buses, so `numInputChannels` and `numOutputChannels` keep their present meaning as limits on how far `inputs` and `outputs` may be indexed. Every block channel past the main inputs is cleared, which gives any additional input bus silence and keeps the present rule that outputs beyond the inputs start at zero. Additional output buses are processed and then dropped, since the host offers no place for them.

Memory has to be ready before audio runs, so `prepare` sizes the buffer for the whole layout at the maximum block size. `render` then calls `setSize` with reallocation avoided, which shortens the buffer to the actual block within the memory it already has. The processor still sees a block of exactly `numSamples`. A block of 64 samples after a preparation for 1024 therefore needs no allocation, and neither does a return to 1024 afterwards.

The order inside `render` has to change for long blocks. At present the inputs are copied first and `prepare (numSamples)` follows when the block exceeds `preparedBlockSize`. Once `prepare` resizes the working buffer, loading beforehand would risk losing the inputs, because the resize does not keep the contents. So the comparison and the call come first, then the sizing, then the load. The comparison itself stays as it is, and a long block still prepares the processor again inside the render call.

Silencing also needs separate treatment. Today clearing `renderBuffer` clears the host's outputs because the buffer refers to them. With our own memory that would leave the host's buffers as they were, so the unprepared and suspended cases have to clear each main output directly. That branch should also return before it touches the working buffer, which may not have been sized yet.

`Initialize` calls `setBusesLayout` before it takes the callback lock. A render that falls between the two would run a processor with the new layout on a block sized for the old one. Hosts probably do not render while they initialise an instance, but the block width now depends on the layout, so both should change under the same lock. Taking the lock first covers the layout, the channel counts and the preparation together. A refused layout still returns `AAX_ERROR_UNIMPLEMENTED` before the controller, the rate or the counts are assigned.

Inside `prepare` I size the buffer before calling the processor. If `prepareToPlay` throws during a repeated preparation, the block is then already as wide as the new layout, and `preparedBlockSize` is still assigned only at the end.

Tests should use a processor that records the channel count and contents of its block. Stereo in and mono out with 0.5 and 0.25 should show two channels holding those values, and an averaging processor should put 0.375 into the host's single output. The swapped A and B case should return each processed input in the right buffer. I would also check a block longer than 1024 samples, to prove that its inputs survive the repeated preparation, and a suspended processor, to prove that the host's own outputs become zero. A processor with a second input bus should find zeros there.

@@ -4,9 +4,10 @@
  * cached normalised value for each; the bypass is also posted to the algorithm as a packet.
  * Initialize turns the host's stem formats into a bus layout and prepares the processor. The
  * static process callback then reaches each instance through the context pointer that
- * ResetFieldData wrote, and render runs the host's buffers through processBlock. State is saved
- * and restored as one chunk, with a per-thread snapshot tying the size query to the read that
- * follows it.
+ * ResetFieldData wrote. There render loads the host's inputs into a working buffer that is wide
+ * enough for the processor's whole bus layout, runs processBlock on it and copies the main outputs
+ * back to the host. State is saved and restored as one chunk, with a per-thread snapshot tying the
+ * size query to the read that follows it.
  */
 #include "JuceAAX_Processor.h"
 #include "AAXProcessorFactory.h"
@@ -51,6 +52,68 @@
     // A NaN fails the test and becomes 0. Otherwise values are clamped: 1.7 gives 1.0 and -0.2
     // gives 0.0.
     return value >= 0.0 ? juce::jmin (value, 1.0) : 0.0;
+}
+
+//==============================================================================
+/** The number of channels that processBlock works on. The inputs and the
+    outputs of all buses share the channels of one buffer, so the larger of the
+    two totals decides.
+*/
+int numberOfBlockChannels (const juce::AudioProcessor& processor)
+{
+    // For example, stereo in and mono out needs 2 channels, and so does mono in and stereo out. A
+    // bus beside the main one counts too, although the host has no channels for it.
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+/** Gives the working buffer the size of one block. Its contents are undefined
+    afterwards.
+*/
+void resizeBlock (juce::AudioBuffer<float>& block, int numChannels, int numSamples)
+{
+    constexpr bool keepExistingContent = false;
+    constexpr bool clearExtraSpace = false;
+    // Memory that is already large enough is used again, so a block within the prepared size
+    // allocates nothing.
+    constexpr bool avoidReallocating = true;
+
+    block.setSize (numChannels, numSamples, keepExistingContent, clearExtraSpace, avoidReallocating);
+}
+
+/** Fills the whole block before processing: the host's main inputs first, then
+    silence in every channel that has no input from the host.
+*/
+void loadInputs (juce::AudioBuffer<float>& block, const float* const* inputs, int numInputChannels)
+{
+    jassert (numInputChannels <= block.getNumChannels());
+
+    const auto numSamples = block.getNumSamples();
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        if (channel < numInputChannels)
+            block.copyFrom (channel, 0, inputs[channel], numSamples);
+        else
+            block.clear (channel, 0, numSamples);
+    }
+}
+
+/** Copies the main outputs from the processed block to the host. The channels
+    of any other output bus are dropped, because the host has no place for them.
+*/
+void storeOutputs (const juce::AudioBuffer<float>& block, float* const* outputs, int numOutputChannels)
+{
+    jassert (numOutputChannels <= block.getNumChannels());
+
+    for (int channel = 0; channel < numOutputChannels; ++channel)
+        juce::FloatVectorOperations::copy (outputs[channel], block.getReadPointer (channel), block.getNumSamples());
+}
+
+/** Writes silence straight into the host's main outputs. */
+void silenceOutputs (float* const* outputs, int numOutputChannels, int numSamples)
+{
+    for (int channel = 0; channel < numOutputChannels; ++channel)
+        juce::FloatVectorOperations::clear (outputs[channel], numSamples);
 }
 }
 
@@ -165,15 +228,18 @@
                                                     AAXStemFormats::channelSetFor (inputFormat),
                                                     AAXStemFormats::channelSetFor (outputFormat));
 
+    // render takes the same lock, so it never sees a new bus layout with the channel counts, the
+    // working buffer or the preparation of the old one.
+    const juce::ScopedLock lock (processor->getCallbackLock());
+
     // A layout the processor refuses fails here, before any instance state changes.
     if (! processor->setBusesLayout (layout))
         return AAX_ERROR_UNIMPLEMENTED;
 
-    // render takes the same lock, so it never sees the channel counts or preparation half done.
-    const juce::ScopedLock lock (processor->getCallbackLock());
-
     controller = controllerToUse;
     sampleRate = rate;
+    // The host passes channels for the main buses alone, so these counts limit how far render may
+    // index its channel lists. The channels of other buses exist only in renderBuffer.
     numInputChannels = processor->getMainBusNumInputChannels();
     numOutputChannels = processor->getMainBusNumOutputChannels();
     // Prepares with at least initialMaximumBlockSize and never below a size already prepared, so a
@@ -211,6 +277,10 @@
 
 void JuceAAX_Processor::prepare (int maximumBlockSize)
 {
+    // The working buffer gets its memory for the whole bus layout here, so that render only has to
+    // shorten it to the length of each block.
+    resizeBlock (renderBuffer, numberOfBlockChannels (*processor), maximumBlockSize);
+
     processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     processor->prepareToPlay (sampleRate, maximumBlockSize);
     // The size is stored last, so preparedBlockSize is above 0 only after prepareToPlay has
@@ -218,6 +288,8 @@
     preparedBlockSize = maximumBlockSize;
 }
 
+// The channel lists hold the main buses' channels. They may share buffers in any order, because
+// all inputs are read before the first output is written.
 void JuceAAX_Processor::render (float* const* inputs, float* const* outputs, int numSamples, bool bypassed, bool isPrepared) noexcept
 {
     // An empty or negative block leaves the host's buffers untouched.
@@ -225,30 +297,24 @@
         return;
 
     const juce::ScopedLock lock (processor->getCallbackLock());
-    // The buffer wraps the host's output channels, so processing happens in place on them.
-    renderBuffer.setDataToReferTo (outputs, numOutputChannels, numSamples);
 
     // Before preparation, or while the processor is suspended, the outputs are silenced.
     if (! isPrepared || processor->isSuspended())
     {
-        renderBuffer.clear();
+        silenceOutputs (outputs, numOutputChannels, numSamples);
         return;
     }
 
-    // Each input is copied into its output unless the host gave both the same buffer. Outputs
-    // beyond the inputs are zeroed: mono in and stereo out clears channel 1 before processing.
-    for (int channel = 0; channel < numOutputChannels; ++channel)
-    {
-        if (channel >= numInputChannels)
-            renderBuffer.clear (channel, 0, numSamples);
-        else if (inputs[channel] != outputs[channel])
-            renderBuffer.copyFrom (channel, 0, inputs[channel], numSamples);
-    }
-
     // A block longer than any prepared so far prepares the processor again, inside the render
-    // call.
+    // call. This comes before the inputs are loaded, because prepare also resizes renderBuffer.
     if (numSamples > preparedBlockSize)
         prepare (numSamples);
+
+    // The processor sees exactly numSamples samples in as many channels as prepare set up. With
+    // stereo in and mono out, both inputs are there; with mono in and stereo out, channel 1 starts
+    // out silent.
+    resizeBlock (renderBuffer, renderBuffer.getNumChannels(), numSamples);
+    loadInputs (renderBuffer, inputs, numInputChannels);
 
     // No MIDI reaches the processor; clearing each block drops any events the last block left.
     midiBuffer.clear();
@@ -257,6 +323,10 @@
         processor->processBlockBypassed (renderBuffer, midiBuffer);
     else
         processor->processBlock (renderBuffer, midiBuffer);
+
+    // Only now are the host's outputs written, with the main bus's channels at the front of the
+    // block.
+    storeOutputs (renderBuffer, outputs, numOutputChannels);
 }
 
 //==============================================================================
